When an exception escapes while the HTTP listener is handling a completed accept, the handler ends without asking for another connection. The server then takes no new clients, although the process looks healthy. The per-lane deadline ticker has the same weakness: if a sweep throws, the ticker is not re-armed, and stalled or idle connections on that lane are no longer timed out.

A passing failure such as a refused allocation should cost at most the connection or the sweep it hits. Accepting should resume after a short pause, and later sweeps should still run. Existing handling of accept errors should stay as it is.

Accepting is a chain: `accept()` starts one `async_accept`, and its completion handler calls `onAccept`, which has to lead to the next `accept()`. The handler passes straight through to `onAccept` with no protection, so if anything in there throws, the chain breaks at that link. Setting up a connection allocates, so `std::bad_alloc` is the obvious candidate. The exception probably ends up in the loop that runs the lane, which logs it and carries on, but that loop knows nothing about accepting and cannot restart it.

The ticker has the same shape. The wait handler in `tick` collects the late connections, posts `onDeadline` to each of them and only then calls `self->tick(lane)`. Both `late.push_back` and `net::post` can allocate, so either can throw before the re-arm is reached. From then on that lane has no sweep. Timeouts here depend on the ticker comparing numbers rather than on a timer per connection, so a client that stops reading or sending would keep its connection open indefinitely.

For the accept side I want the recovery around the whole call to `onAccept`, not around the creation of a single connection. That way it also covers failures in the other steps of `onAccept`, including its own request for the next accept. Recovery is only correct if no accept is pending when the exception arrives, because two pending at once would share `acceptPeer`. The request for the next connection has to be the last thing `onAccept` does on its normal path, and I need to confirm that it is.

On failure I prefer a pause to an immediate `accept()`. The error branch of `onAccept` already waits 50 ms on a timer on lane 0 when descriptors run out, and an exception at this point most likely means a similar shortage. I move that timer into a helper, `acceptLater`, and use it from both places, so the error branch keeps its warning, its delay and its check that the acceptor is still open. The timer's handler calls `accept()` too, which can itself throw, so the helper catches that and schedules another try. In both catch blocks the retry is scheduled before the log line is written, because formatting a message can allocate as well.

The ticker does not need a catch. Calling `self->tick(lane)` first, straight after the `stopTicks` check, means a later exception costs only the rest of that sweep. If a lane is being run by two threads and a sweep takes longer than the interval, two sweeps could overlap. They would take `connsMu` in turn, and at worst a connection is posted `onDeadline` twice. That can already happen when a posted call is still queued at the next tick, and `onDeadline` is documented as allowing for a deadline that has moved on.

There is a trap inside the sweep. If `push_back` throws, the local `sp` still holds its reference and is released while `connsMu` is locked. If it is the last reference, the `Connection` destructor takes the same mutex and the lane deadlocks. I therefore grow the vector with an empty slot first and take the reference afterwards, dropping the slot if `lock()` returns null. `late` is declared outside the locked block, so its references are released only after the mutex, and the explicit `late.clear()` is no longer needed.

Take a client whose connection setup throws `std::bad_alloc`. Today that client is dropped and no further accept is requested. With the new handler the client is still dropped, but an accept is requested about 50 ms later. Now take a lane with three late connections where growing `late` fails on the third. Today nothing is posted and the sweeps stop; afterwards nothing is posted in that round either, but the next tick is already armed and finds all three again.

A test would need to inject an allocation failure at the right moment, first during connection setup and then during a sweep. It should check that a later client is still answered and that an idle connection is still closed after its timeout. The limit of this approach is complete memory exhaustion: `acceptLater` has to allocate its timer, so if that fails too, the chain can still break.

@@ -27,6 +27,21 @@
   std::string msg = ec.message();  // "address already in use", as the C library words it
   if (!msg.empty() && msg[0] >= 'A' && msg[0] <= 'Z') msg[0] = static_cast<char>(msg[0] + 32);
   return errors::format("listen tcp {}: {}: {}", address, op, msg);
+}
+
+// Asks for the next connection after a short pause, for when asking at once would likely fail
+// again. Tries anew when asking throws, unless the acceptor has been closed.
+void acceptLater(std::shared_ptr<Listener::Impl> srv) {
+  auto timer = std::make_shared<net::steady_timer>(srv->lanes[0]->ioc, std::chrono::milliseconds(50));
+  timer->async_wait([srv, timer](error_code) {
+    if (!srv->acceptor || !srv->acceptor->is_open()) return;
+    try {
+      srv->accept();
+    } catch (const std::exception& e) {
+      acceptLater(srv);  // before logging, which may throw too
+      logger::error("HTTP accept: {}", e.what());
+    }
+  });
 }
 
 }  // namespace
@@ -59,7 +74,14 @@
   // The peer's address comes with the accept: no getpeername per connection.
   acceptor->async_accept(Strand(lane.ioc.get_executor()), acceptPeer,
                          [self = shared_from_this(), &lane](error_code ec, Socket s) {
-                           self->onAccept(ec, lane, std::move(s));
+                           // onAccept asks for the next connection as its last step: an
+                           // exception that left it unanswered would end accepting for good.
+                           try {
+                             self->onAccept(ec, lane, std::move(s));
+                           } catch (const std::exception& e) {
+                             acceptLater(self);  // before logging, which may throw too
+                             logger::error("HTTP accept handler: {}", e.what());
+                           }
                          });
 }
 
@@ -69,18 +91,22 @@
   // handler never outlives it, and a forced stop that leaves the wait queued leaks nothing.
   lane.ticker->async_wait([self = this, &lane](error_code ec) {
     if (ec || self->stopTicks.load()) return;
+    // Re-armed before the sweep: an exception below then costs this sweep, not the later ones.
+    self->tick(lane);
     int64_t now = deadlineAfter({});
+    // Outlives the lock: letting go of a connection may run its destructor, which takes connsMu.
     std::vector<std::shared_ptr<Connection>> late;
     {
       std::lock_guard lock(lane.connsMu);
       for (Connection* c : lane.conns) {
         if (!c->pastDeadline(now)) continue;
-        if (auto sp = c->weak_from_this().lock()) late.push_back(std::move(sp));
+        // The slot first: should growing throw, no reference is held that would be dropped here.
+        late.emplace_back();
+        late.back() = c->weak_from_this().lock();
+        if (!late.back()) late.pop_back();
       }
     }
     for (auto& c : late) net::post(c->executor(), [c] { c->onDeadline(); });
-    late.clear();  // may run destructors, which take connsMu
-    self->tick(lane);
   });
 }
 
@@ -89,10 +115,7 @@
   if (ec) {
     // Out of descriptors and the like: pause briefly instead of spinning.
     logger::warning("HTTP accept failed: {}", ec.message());
-    auto timer = std::make_shared<net::steady_timer>(lanes[0]->ioc, std::chrono::milliseconds(50));
-    timer->async_wait([self = shared_from_this(), timer](error_code) {
-      if (self->acceptor && self->acceptor->is_open()) self->accept();
-    });
+    acceptLater(shared_from_this());
     return;
   }
   if (shuttingDown.load()) {
